The tests for refused loads promise that the data in memory stay as they were, but they look at only part of it. The rows file fault test compares the record and xCoord, the malformed file test compares the record and the upper bound of xCoord, and the missing file check compares just the record. A refused load that damaged yCoord, columnMean or rowMean would pass. These three checks should cover the record and all four arrays, with means that a reset would disturb, and a failure should say which part changed. The missing file check should also cover the rows file.

A refused load has to leave the user's current data alone, and that data is more than the record. The program keeps xCoord, yCoord, columnMean and rowMean as separate globals beside conditionRecord. The comment above AFaultAtAnyWriteOfTheRowsFileRefusesTheLoad says that the data in memory and the rows file stay as they were, so I want the assertions to carry that sentence in full.

At present that test copies conditionRecord into before and xCoord into xBefore, and its check function compares these two. The other three arrays are neither copied nor compared. The malformed file test is weaker still, because it compares the record and then asks only whether xCoord.Upper2() is 2. The check for A:\MISSING.ZE2 compares the record alone.

A concrete case shows the gap. In the fault test MakeGrid receives the Y values 0 and 1, so yCoord(0, 2) is 1 before the load. Suppose a refused load leaves 5 there. Under the present lines conditionRecord equals before and xCoord equals xBefore, so the round passes although a coordinate is wrong. Under the new lines the comparison yields the text "yCoord(0, 2); " where an empty text is expected, and the round fails with the position in its message.

A second case concerns the bounds. Suppose a refused load resizes columnMean for three X points while the grid in memory has two. The malformed file test does not see this today, because it asks only for the bound of xCoord. With the new lines the result is "columnMean bounds; ", which points straight at a load that began to take over the file before it had accepted it.

I could add three more copies and three more EXPECT_EQ lines to each test, but that repeats the same list in every place, and a list that is repeated by hand is how the coverage became uneven. A small struct, DataInMemory, holds the record and the four arrays, and CopyOfMemory fills it from the globals. Each test then keeps one copy called before, and the set of things to compare is written down once.

For the comparison I prefer a function that returns a text over an operator== on the struct. RealArray has no printer as far as its header shows, so GoogleTest would probably report a mismatch as raw bytes, and a comparison of the whole struct would not even say which member differs. ChangedSince returns an empty text when nothing changed and otherwise names each changed part. The harness already has a helper of this shape for screen dots, so the idiom is familiar in these tests.

ArrayChange does the work for one array. It starts with the equality of RealArray, which covers both the bounds and the values. If the arrays are unequal it looks at the bounds first, because indexing with differing bounds could throw std::out_of_range and hide the real finding. Only when the bounds agree does it search for the first differing element. The last return is there for completeness, since unequal arrays with equal bounds must differ in some element.

The starting data matter as much as the comparison. MakeGrid takes header texts, cells and Y values but no means, so the means probably stand at 0 afterwards, given that Resize drops the old contents. A refused load that cleared them would then go unnoticed even by a full comparison. SetMeans therefore gives both rows of the two mean arrays non-zero values: columns get 101 and 102 and rows get 201 and 202 in these grids of two by two. It has to run after MakeGrid, which sizes the arrays, and before the copy is taken.

The fault walk also needs its prepare function to restore everything it compares. Today it writes the rows file and puts back the record and xCoord. If only the comparison grew, damage to yCoord from one fault would be reported again for each later fault, and the trace would blame the wrong operations. PutBack restores the record and all four arrays, so each round stands alone, and the comment there has to mention the means as well.

No existing check gets weaker. The comparison of the record is the first thing ChangedSince does, and the full comparison of xCoord includes the bound that the malformed file test asks for now. The checks of the rows file in both tests stay next to the new one. For the missing file I add a comparison of ReadRows() with rows, because a load that never finds its file has no reason to touch the rows file, and that final check is the only one of the three without it.

The expectation on the program is the one that the tests already state, only applied to the rest of the data. I expect that a load reads into its own storage and assigns the globals once the file is accepted, since the record and xCoord already survive. I infer this rather than know it for the converter that handles files without the tag, so those cases deserve attention when the suite runs. If one of them does alter an array, that is a defect in the load and not a reason to narrow the comparison.

The comparison is exact, and that is right here: nothing is converted to text and back, so each kept float must have the same value as before. The tests should pin down that a write fault on the rows file, a malformed file and a missing file each give an empty result from ChangedSince. The successful load at the end of the fault test is unaffected, because it replaces the prepared data, means included.

@@ -220,6 +220,55 @@
   }
 }
 
+// The data in memory that a load replaces: the record and the four arrays beside it.
+struct DataInMemory {
+  ConditionRecord record;
+  RealArray xs, ys, columnMeans, rowMeans;
+};
+
+DataInMemory CopyOfMemory() {
+  return {conditionRecord, xCoord, yCoord, columnMean, rowMean};
+}
+
+void PutBack(const DataInMemory& data) {
+  conditionRecord = data.record;
+  xCoord = data.xs;
+  yCoord = data.ys;
+  columnMean = data.columnMeans;
+  rowMean = data.rowMeans;
+}
+
+// Means for a grid of MakeGrid, which takes none. They are not 0, so that means which a load
+// clears show as well as means which it takes from a file.
+void SetMeans() {
+  for (int i = 1; i <= columnMean.Upper2(); ++i) columnMean(0, i) = columnMean(1, i) = 100.0f + i;
+  for (int j = 1; j <= rowMean.Upper2(); ++j) rowMean(0, j) = rowMean(1, j) = 200.0f + j;
+}
+
+// "" when the arrays are equal, else the name with the first difference.
+std::string ArrayChange(const std::string& name, const RealArray& was, const RealArray& is) {
+  if (is == was) return "";
+  // The bounds come first: an index outside them would throw in the search below.
+  if (is.Upper1() != was.Upper1() || is.Upper2() != was.Upper2()) return name + " bounds; ";
+  for (int i = 0; i <= is.Upper1(); ++i) {
+    for (int j = 0; j <= is.Upper2(); ++j) {
+      if (is(i, j) != was(i, j)) {
+        return name + "(" + std::to_string(i) + ", " + std::to_string(j) + "); ";
+      }
+    }
+  }
+  return name + "; ";
+}
+
+// What differs in memory from the copy, "" when nothing does. A text, so that a failed check
+// names the part instead of printing the bytes of a whole array.
+std::string ChangedSince(const DataInMemory& before) {
+  return std::string(conditionRecord == before.record ? "" : "record; ") +
+         ArrayChange("xCoord", before.xs, xCoord) + ArrayChange("yCoord", before.ys, yCoord) +
+         ArrayChange("columnMean", before.columnMeans, columnMean) +
+         ArrayChange("rowMean", before.rowMeans, rowMean);
+}
+
 // A fault at each write operation of the rows file a load writes: the load is refused with the
 // message of the exchange file, the data in memory and the rows file stay as they were.
 TEST_F(FileTest, AFaultAtAnyWriteOfTheRowsFileRefusesTheLoad) {
@@ -229,20 +278,19 @@
   MakeGrid({"1", "2"}, {{"3", "4"}, {"5", "6"}}, {0, 1});
   conditionRecord.dataName = "BEFORE  .ZE2";
   const std::string rows = ReadHost("b/~zemo_m.$$$");
-  const ConditionRecord before = conditionRecord;
-  // The coordinates live outside the record and have to be kept and compared on their own.
-  const RealArray xBefore = xCoord;
+  SetMeans();
+  // The coordinates and the means live outside the record and have to be kept beside it.
+  const DataInMemory before = CopyOfMemory();
   for (const WalkFault& f : kWalkFaults) {
     bool loaded = false;
     uint32_t beeps = 0;
     const int64_t count = pc98::testing::WalkWriteFaults(
         'B', f.code, f.onward,
         [&] {
-          // Each round starts from the same rows file, record and coordinates, so damage done by
-          // one fault is not carried into the next round.
+          // Each round starts from the same rows file, record, coordinates and means, so damage
+          // done by one fault is not carried into the next round.
           WriteHost("b/~zemo_m.$$$", rows);
-          conditionRecord = before;
-          xCoord = xBefore;
+          PutBack(before);
           beeps = pc98::BeepCount();
         },
         [&] { loaded = Load("A:\\GOLDEN.ZE2"); },
@@ -252,8 +300,7 @@
           EXPECT_EQ(pc98::BeepCount() - beeps, 2u) << "one message";
           EXPECT_EQ(ReadHost("b/~zemo_m.$$$"), rows);
           EXPECT_EQ(Names(Host("b")), std::vector<std::string>{"~zemo_m.$$$"});
-          EXPECT_EQ(conditionRecord, before);
-          EXPECT_EQ(xCoord, xBefore);
+          EXPECT_EQ(ChangedSince(before), "");
         });
     EXPECT_EQ(count, 3) << "open, the bytes, the replacement";
   }
@@ -602,9 +649,10 @@
   };
   // Data that must survive the refusals. It has two X points, while the well-formed part of the
   // bad files has three, so a load that had begun to take over the file would show in the bounds
-  // of xCoord.
+  // of xCoord and columnMean. In yCoord and rowMean it would show in the values.
   MakeGrid({"0", "1"}, {{"5", "6"}, {"7", "8"}}, {0, 1});
-  const ConditionRecord before = conditionRecord;
+  SetMeans();
+  const DataInMemory before = CopyOfMemory();
   const std::vector<std::string> rows = ReadRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -616,14 +664,14 @@
     // in both, Load returns false.
     const bool cancelled = c.keys == std::vector<std::string>{"\x1b"};
     EXPECT_EQ(cancelled ? dialogCancelled : errorFlag, -1);
-    EXPECT_EQ(conditionRecord, before);
-    EXPECT_EQ(xCoord.Upper2(), 2);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(ReadRows(), rows);
   }
   pc98::QueueKey("x");
   EXPECT_FALSE(Load("A:\\MISSING.ZE2")) << "a file that is not there";
   pc98::FlushKeys();
-  EXPECT_EQ(conditionRecord, before);
+  EXPECT_EQ(ChangedSince(before), "");
+  EXPECT_EQ(ReadRows(), rows);
 }
 
 TEST(FileNames, PaddedForms) {
